The code that sets up and paints the operation page's frame repeats itself. The top, left, bottom and right strips each spell out their own creation, size, paint entry and event filter, and the three zoom buttons repeat one click wiring. Four strip paints also carry the same picture lookup and null check. A change to how a strip is wired or drawn has to be made several times, and it is easy to miss one. State each of these patterns once, so that only what differs per strip or button remains. Names, sizes, stacking order, drawing and click behaviour must stay as they are.

`BuildFrame` makes four paint boxes: `TopStrip`, `LeftStrip`, `BottomBar` and `RightStrip`. Each one goes through the same steps. It is created on `panel` with an object name, resized, given an `OnPaint` that wraps its handler in `book_.Enter`, and given `this` as its event filter. The small `Strip` helper covers only the first of these steps, so the rest is written out by hand for every strip.

The repetition is not even uniform. The first three strips get their event filter in a loop that needs a `static_cast<QWidget*>` per element, while `RightStrip` gets its filter by a separate call a few lines further down. Someone adding a strip has to notice both forms and remember the filter. The filter matters because the panel's `eventFilter` reacts to a strip's resize, so a strip without it would probably stop the frame from following its thickness.

The paints have a similar problem. `PaintBox_Main_Op_BPaint`, `PaintBox_Main_Op_LPaint`, `PaintBox_Record_LeftPaint` and `PaintBox_Record_RightPaint` each look up a `vcl::TImage` by name through `book_.Chrome().Find`, test it for null, and pass its picture to `DrawSkinStrip` along with the box's canvas and the box itself. Only the picture name, the direction and the two end lengths differ. `BindZoomButtons` likewise writes one click wiring three times, varying only the button and the handler.

For the paints I add a file-local function, `DrawPictureStrip`, which takes the chrome, the box, the picture name, the direction, and the head and tail lengths. It keeps the null check, so a form without the picture still draws nothing and raises no error. It can take the chrome as a const reference because `Find` is a const member. I leave `DrawSkinStrip` itself alone, since it is declared for other code as well and takes a picture that is already in hand.

For the strips I use a lambda inside `BuildFrame` rather than a wider `Strip` function. A free function would need the book, the watching object and the parent as extra parameters on top of the name, size and paint, whereas the lambda captures `this` and `panel` and leaves four arguments that really differ. With the lambda in place, `Strip` has no further job, so its three statements move into the lambda. A new private member function is not an option, because it would need a declaration in the header.

The paint argument is a `std::function<void(vcl::TPaintBox&)>`. The left, bottom and right handlers already take the box to draw on, so they receive it directly instead of fetching it again from `w_`. It is the same object, because the lambda returns the box that is then stored in `w_`. `PaintBox_Main_Op_TPaint` takes no box, so its callback ignores the argument. I include `<functional>` and `<utility>` for `std::function` and `std::move` rather than rely on other headers for them.

Order needs some care here. The boxes are siblings on `panel`, and Qt stacks siblings in creation order, so I keep top, left, bottom, right, with `Viewport` after them. Within one strip, the resize still comes before the filter is installed, so the initial sizing is not seen by the filter. The first three filters are now installed as each strip is made instead of after all three. That makes no difference, because creating a later sibling neither resizes nor paints an earlier strip.

Take a panel 800 pixels wide and 600 high. Today `RightStrip` is created as `PaintBox_Main_Op_R`, resized to 1 by 600, and its paint enters the pane and calls `PaintBox_Operation_RPaint` with `*w_->RightStrip`. Under the new lines the call passes the same name, 1 and `panel->height()`, which is again 600, and the paint enters the pane and hands the same box to the same routine. `TopStrip` is still 800 wide and as high as its picture, with the same minimum of 1.

The paints can be checked the same way. For the left strip the present code finds `Image_Operation_L` and draws it vertically with a head of 250 and a tail of 0. The new call passes `true, 250, 0` and reaches `DrawSkinStrip` with those values. `PaintBox_Record_LeftPaint` uses the same picture with 0 and 0, which is why the lengths have to stay parameters and cannot be tied to the picture name. When `Image_Operation_L` is missing, `PaintBox_Main_Op_LPaint` draws nothing in both forms and still goes on to `LayOutOperationFrame`.

In `BindZoomButtons` a local `bind` takes a button and a pointer to a `TOperationPanel` member function. The three handlers are public, return nothing and take no arguments, so one pointer type fits them all. The click still looks up `b->Operation()` inside `Enter`, at the time of the click and not when the button is bound. That keeps the present timing, and an exception from the handler still ends inside the entry.

The homework panel also relies on some of this code: it passes its own left strip and bottom bar to `PaintBox_Main_Op_LPaint` and `PaintBox_Main_Op_BPaint`, and it calls `BindZoomButtons` for its own zoom group. The signatures of all three stay, and the two paints still draw on whichever box they are given. The check for `PaintBox_Homework_B` that follows the bottom bar's drawing still sees the same box.

Since behaviour should not move, a test should pin what can be observed from outside. It can find the four strips by object name, check their order among the panel's children, and check that resizing any one of them, the right one included, lays the frame out again. It can also click each zoom button and confirm that in, out and reset reach their own handlers, because a swapped member pointer would compile without complaint. A paint on a form that lacks a strip picture is worth covering too, to hold the null check in its one remaining place.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "Book.h"
 #include "BookPage.h"
@@ -33,10 +35,11 @@
 
 namespace {
 
-vcl::TPaintBox* Strip(QWidget* parent, const char* name) {
-  auto* box = new vcl::TPaintBox(parent);
-  box->setObjectName(QString::fromLatin1(name));
-  return box;
+// Draws the form's picture of that name along the box; nothing when the form has none.
+void DrawPictureStrip(const TPaneChrome& chrome, vcl::TPaintBox& box, const char* name, bool vertical, int head,
+                      int tail) {
+  if (auto* image = chrome.Find<vcl::TImage>(name))
+    DrawSkinStrip(box.Canvas(), box, image->Picture(), vertical, head, tail);
 }
 
 // Raising a control repaints what lies under it: only when something lies above it,
@@ -63,27 +66,26 @@
   TWidgets& w = *w_;
   w.TopPicture = HeldPicture(panel, "Image_Main_Op_Top", "frame/op_top.png");
   w.RecordBackPicture = HeldPicture(panel, "Image_Record_Back", "frame/record_back.png");
-  w.TopStrip = Strip(panel, "PaintBox_Main_Op_T");
-  w.TopStrip->resize(panel->width(), std::max(w.TopPicture->Picture().Height(), 1));
-  w.LeftStrip = Strip(panel, "PaintBox_Main_Op_L");
-  w.LeftStrip->resize(1, panel->height());
-  w.BottomBar = Strip(panel, "PaintBox_Main_Op_B");
-  w.BottomBar->resize(panel->width(), kBottomBarHeight);
-  w.TopStrip->OnPaint = [this](QObject*) { book_.Enter([&] { PaintBox_Main_Op_TPaint(); }); };
-  w.LeftStrip->OnPaint = [this](QObject*) { book_.Enter([&] { PaintBox_Main_Op_LPaint(*w_->LeftStrip); }); };
-  w.BottomBar->OnPaint = [this](QObject*) { book_.Enter([&] { PaintBox_Main_Op_BPaint(*w_->BottomBar); }); };
-  for (QWidget* strip : {static_cast<QWidget*>(w.TopStrip), static_cast<QWidget*>(w.LeftStrip),
-                         static_cast<QWidget*>(w.BottomBar)})
-    strip->installEventFilter(this);
+  // Every strip paints as an entry into the pane, and this panel watches its resizes.
+  auto strip = [this, panel](const char* name, int width, int height, std::function<void(vcl::TPaintBox&)> paint) {
+    auto* box = new vcl::TPaintBox(panel);
+    box->setObjectName(QString::fromLatin1(name));
+    box->resize(width, height);
+    box->OnPaint = [this, box, paint = std::move(paint)](QObject*) { book_.Enter([&] { paint(*box); }); };
+    box->installEventFilter(this);
+    return box;
+  };
+  w.TopStrip = strip("PaintBox_Main_Op_T", panel->width(), std::max(w.TopPicture->Picture().Height(), 1),
+                     [this](vcl::TPaintBox&) { PaintBox_Main_Op_TPaint(); });
+  w.LeftStrip = strip("PaintBox_Main_Op_L", 1, panel->height(),
+                      [this](vcl::TPaintBox& box) { PaintBox_Main_Op_LPaint(box); });
+  w.BottomBar = strip("PaintBox_Main_Op_B", panel->width(), kBottomBarHeight,
+                      [this](vcl::TPaintBox& box) { PaintBox_Main_Op_BPaint(box); });
+  w.RightStrip = strip("PaintBox_Main_Op_R", 1, panel->height(),
+                       [this](vcl::TPaintBox& box) { book_.Chrome().PaintBox_Operation_RPaint(box); });
 
   // The page scrolls sideways in a viewport between the strips; the page box moves
   // onto the panel that carries it at the page's width.
-  w.RightStrip = Strip(panel, "PaintBox_Main_Op_R");
-  w.RightStrip->resize(1, panel->height());
-  w.RightStrip->OnPaint = [this](QObject*) {
-    book_.Enter([&] { book_.Chrome().PaintBox_Operation_RPaint(*w_->RightStrip); });
-  };
-  w.RightStrip->installEventFilter(this);
   w.Viewport = new QWidget(panel);
   w.Viewport->setObjectName(QStringLiteral("Panel_Main_Op_"));
   w.Inner = new QWidget(w.Viewport);
@@ -115,10 +117,12 @@
 }
 
 void BindZoomButtons(TBook& book, const TZoomButtons& zoom) {
-  TBook* b = &book;
-  zoom.In->OnClick = [b](QObject*) { b->Enter([&] { b->Operation().VekButton_Scale_InClick(); }); };
-  zoom.Out->OnClick = [b](QObject*) { b->Enter([&] { b->Operation().VekButton_Scale_OutClick(); }); };
-  zoom.Reset->OnClick = [b](QObject*) { b->Enter([&] { b->Operation().VekButton_Scale_ResetClick(); }); };
+  auto bind = [b = &book](vizu::TVekButton* button, void (TOperationPanel::*click)()) {
+    button->OnClick = [b, click](QObject*) { b->Enter([&] { (b->Operation().*click)(); }); };
+  };
+  bind(zoom.In, &TOperationPanel::VekButton_Scale_InClick);
+  bind(zoom.Out, &TOperationPanel::VekButton_Scale_OutClick);
+  bind(zoom.Reset, &TOperationPanel::VekButton_Scale_ResetClick);
 }
 
 // The strips line the page's panel; the page's viewport keeps inside them. A form
@@ -150,8 +154,7 @@
 }
 
 void TOperationPanel::PaintBox_Main_Op_BPaint(vcl::TPaintBox& box) {
-  if (auto* picture = book_.Chrome().Find<vcl::TImage>("Image_Score_Bottom"))
-    DrawSkinStrip(box.Canvas(), box, picture->Picture(), false, 100, 100);
+  DrawPictureStrip(book_.Chrome(), box, "Image_Score_Bottom", false, 100, 100);
   if (box.objectName() == QLatin1String("PaintBox_Homework_B")) {
     // The homework bar names its speed bar itself.
     vcl::TCanvas& c = box.Canvas();
@@ -164,19 +167,16 @@
 }
 
 void TOperationPanel::PaintBox_Main_Op_LPaint(vcl::TPaintBox& box) {
-  if (auto* picture = book_.Chrome().Find<vcl::TImage>("Image_Operation_L"))
-    DrawSkinStrip(box.Canvas(), box, picture->Picture(), true, 250, 0);
+  DrawPictureStrip(book_.Chrome(), box, "Image_Operation_L", true, 250, 0);
   LayOutOperationFrame();
 }
 
 void TOperationPanel::PaintBox_Record_LeftPaint() {
-  if (auto* picture = book_.Chrome().Find<vcl::TImage>("Image_Operation_L"))
-    DrawSkinStrip(w_->RecordLeft->Canvas(), *w_->RecordLeft, picture->Picture(), true, 0, 0);
+  DrawPictureStrip(book_.Chrome(), *w_->RecordLeft, "Image_Operation_L", true, 0, 0);
 }
 
 void TOperationPanel::PaintBox_Record_RightPaint() {
-  if (auto* picture = book_.Chrome().Find<vcl::TImage>("Image_Operation_R"))
-    DrawSkinStrip(w_->RecordRight->Canvas(), *w_->RecordRight, picture->Picture(), true, 0, 0);
+  DrawPictureStrip(book_.Chrome(), *w_->RecordRight, "Image_Operation_R", true, 0, 0);
 }
 
 // The card is as high as its picture; the chart takes the card's width up to the
